The partition decoding benchmarks print a result next to their timings, but it comes from the first thread alone. For inter frames it also leaves out the key frame and side-information passes. A partition that fails elsewhere still prints as a clean run, so its timing looks valid. The printed result should reflect every thread and every decoding pass behind the figure, with the output format unchanged.

Both benchmarks print a "result" that is meant to show whether the timed data decoded properly, and both take it from `dec.results[0]`. The rig's `partition_set` stores one result per thread and clears and refills that vector on each `run`. Index 0 is therefore thread 0's result of the most recent pass and nothing more. On the eight-thread run, an invalid partition handled by another thread probably leaves `results[0]` at zero, because each thread keeps the value its own driver call returns.

The inter benchmark loses more than that. Its timed call runs `decode_pass_side_info` and then `decode_pass_residual`, and it reads `results` only after the second. The residual pass has by then replaced whatever the side-information pass returned. The untimed key frame decoded before each call is not looked at either, although the inter frame depends on it for its contexts and fields. The key benchmark has a milder form of the same problem: it reads the result once after `time_frames` returns, so only the last repetition counts.

Two cases show the difference. Suppose the eight-thread key pass leaves `results` as 0, 0, 0, 0, 0, 1, 0, 0: the present code prints 0, and the new code prints 1. Suppose instead that on one thread the side-information pass returns 1 and the residual pass returns 0: the inter line prints 0 today and will print 1. When every thread returns 0 in every pass, both versions print 0, so output for valid data stays as it is.

I want the running of a pass and the collecting of its results to be a single step, so I put them in a small helper, `run_pass`, which returns the OR of all threads' results. Each caller accumulates that value into its own `result`. The alternative is to widen the existing read into a loop over `dec.results` after the residual pass, but that would still miss the two earlier passes, and each further pass would need its own loop. OR fits because zero means success for the decoding stages, and the inter benchmark already combines repetitions that way. A printed value can mix bits from several failures, so it says that something failed and not which partition did.

The OR loop now falls inside the timed regions, including the interval added to `side_ms`. It covers at most eight integers per pass, against the decoding of a whole 1920x1088 picture, so I accept it in exchange for simpler code. The `printf` formats and the returned rows keep their shape, and I leave a non-zero result as something to read in the output instead of aborting the benchmark. A check of this would put a non-zero value in a thread other than the first, and another in the side-information pass alone, and expect a non-zero printed result in both cases.

@@ -39,6 +39,17 @@
   return 1e3 * seconds / calls;
 }
 
+// One pass over the partitions on all of the set's threads; the threads'
+// results ORed together, since each thread reports only its own and the next
+// pass overwrites them.
+uint32_t run_pass(test::partition_set& dec, const partition_sizes& sizes, int32_t mode,
+                  const decoder_stage_ops& ops) {
+  dec.run(sizes, mode, ops);
+  uint32_t all = 0;
+  for (const uint32_t r : dec.results) all |= r;
+  return all;
+}
+
 }  // namespace
 
 std::vector<stage_row> bench_partition_decoding(double min_seconds) {
@@ -51,10 +62,12 @@
   const int32_t counts[2] = {1, 8};
   for (int k = 0; k < 2; ++k) {
     test::partition_set dec(width, height, counts[k], 3);
-    ms[k] = time_frames([&] { dec.run(frame.sizes, decode_pass_key, decoder_library_ops()); },
-                        min_seconds);
+    uint32_t result = 0;
+    ms[k] = time_frames(
+        [&] { result |= run_pass(dec, frame.sizes, decode_pass_key, decoder_library_ops()); },
+        min_seconds);
     std::printf("  %d thread(s): %8.2f ms/frame %8.1f frames/s %8.1f MB/s (result %u)\n", counts[k],
-                ms[k], 1e3 / ms[k], frame.sizes.total / 1e3 / ms[k], dec.results[0]);
+                ms[k], 1e3 / ms[k], frame.sizes.total / 1e3 / ms[k], result);
     rows.push_back({counts[k] == 1 ? "partition_decoding_1" : "partition_decoding_8", 0, ms[k]});
   }
   std::printf("  scaling 8/1: %.2f\n", ms[0] / ms[1]);
@@ -100,16 +113,15 @@
         min_seconds,
         [&] {
           // The key frame resets the side information's contexts and fields.
-          dec.run(key.sizes, decode_pass_key, ops);
+          result |= run_pass(dec, key.sizes, decode_pass_key, ops);
           load_reference_ages(dec.side_info.get());
         },
         [&] {
           const auto t0 = std::chrono::steady_clock::now();
-          dec.run(inter.sizes, decode_pass_side_info, ops);
+          result |= run_pass(dec, inter.sizes, decode_pass_side_info, ops);
           side_ms += 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                                .count();
-          dec.run(inter.sizes, decode_pass_residual, ops);
-          result |= dec.results[0];
+          result |= run_pass(dec, inter.sizes, decode_pass_residual, ops);
           ++calls;
         });
     const double total_ms = ms[k];
